The regime box tests leave some mistakes unseen. Copying and saving are judged only by the record written at the end, so two errors that cancel out pass. The mark's name is already empty when the clearing test starts, so clearing it proves nothing. No test types a mark's code, and none gives the field names in another order than the archive's. Please cover these cases: the name found for a typed code, copied and cleared along with it, fields taken by list position, and a copy that survives clearing its source. The existing checks must stay.

The weak spot I start from is the copy check in the ordered values test. It assigns `box` to `copy`, moves to record 2, saves, and compares record 2 with record 1. The comment there says outright that this judges `Assign` and `SaveValues` together. That catches a single misplaced text, but not a matching pair of misplacements.

A concrete case shows the hole. Record 1 holds "ИМ", "40" and "ЭД". Suppose `Assign` put "40" into the copy's type and "ИМ" into its code, and `SaveValues` wrote the type to FV1B and the code to FV1A. Record 2 would then read "ИМ", "40", "ЭД", and `expectSecondLikeFirst` would be satisfied although both steps are wrong. If I check the copy's three texts straight after `Assign`, the type reads "40" where "ИМ" is expected, and the test fails at the right step. The comparison of the records stays, because once the copy is known to be right it judges the saving alone.

The end of the same test has a second gap. It clears `box` and checks that `box` is empty, but it does not look at the copy again. Boxes that shared their values after `Assign` would go unnoticed. After the clear I therefore check that the copy's type and the copy's mark code still hold "ИМ" and "ЭД". I also compare the two records once more, since the current record at that point is the second one, and a clear that wrote to the archive would most likely blank it.

Clearing the mark is also weaker than it looks. This test empties `TableFile` on purpose, so no book supplies a name, and the archive has no field for one. The name half of the pair is then already empty before `ClearValues`, and the `IsEmpty` check says nothing about whether a filled name goes away. To test that, a name has to be there first, and that means a test with the real book.

The book is built today inside the loading test: a local struct redirects `DbfDir`, a fixture table is written, and two tags are made. A second test needs exactly the same ground. I could copy those lines, but the exclusive open and the close before use are details that should live in one place. I could also turn the fixture alias into a class with its own `SetUp`, but then every test in the suite would build the book, even those that do not want it, and the ordered test deliberately works without one. A small scoped helper, `MarksBook`, declared only where it is needed, fits better.

Moving this code changes one detail of lifetime. At present the redirecting object is complete before the table is built, so its destructor restores `DbfDir` even when building throws. In a combined object, an exception in the constructor means that the destructor does not run. I therefore assign `DbfDir` as the last step of the constructor, after the table and the tags exist. Building works on the full path from `dir.file`, so it does not depend on the global. The loading test gets the same book and the same tags as before, and its checks are untouched.

With the helper in place, the new mark test types "ЭД" into the code of an idle cargo box and expects the name "электронная декларация". The loading test already expects that text for that code, so I assume nothing new about the fixture's contents. `TSpravValue` states that typing a code looks the name up, which is a different way in than `LoadValues` and deserves a check of its own. I do not test typing a name to find the code: here the name is a shadow of the code, and how the pair treats a direct change of such a name would still have to be checked.

The same test then copies the box and expects both the code and the name in the copy. I leave the copy's own book in place instead of emptying `TableFile`. The name is right whether the pair copies it or looks it up again, and the test should not prescribe which. After that the source is cleared, and both halves must be empty. This time the name has really been filled beforehand, so the check has something to prove.

Finally the copy is saved into the empty second record, and FV1C must hold "ЭД". The archive has no field for the name, so this also shows that saving a mark with a filled name works in such an archive. Until now the copy that is saved has an empty name. I open the archive even though the typing does not need it, because it keeps the lookup under the same conditions as in the loading test, with another table open.

The field order needs a case of its own. `TRejim` takes its names by position: type, regime code, then the mark's code. When the list runs in the same order as the table's fields, a box that went by the field names or by the table's order would still look right. The new test passes FV1C, FV1A, FV1B against a record of "ИМ", "40", "ЭД". By position, the type must then read "ЭД", the code "ИМ" and the mark "40". A box that ignored the list would give "ИМ", "40" and "ЭД", and all three checks would fail.

The search by field name has a similar gap on a smaller scale. The ordered test asks `FindValue` only for FV1C, which leads to the code inside the pair. I add FV1A and FV1B, which must lead to `RType` and `RCode`. The search through the box probably walks its children in the same way for all three, and the added checks tie each name to one value by identity rather than by text.

I leave out two tempting cases. One is a code that is missing from the book, because what happens to the name then is not settled by anything I can rely on. The other is further document kinds besides 0 and 3, for the same reason. Every expectation I do add follows either from the contracts that `TRejim` and `TSpravValue` state or from texts the existing tests already expect, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The regime box: the mark's reference book by the document kind, and the values loaded, saved,
-// cleared and copied in order.
+// cleared and copied in order; the mark's name follows its code through that book.
 #include "model/boxes/Rejim.h"
 
 #include "DealBoxesTestSupport.h"
@@ -30,6 +30,25 @@
     int kind_;
 };
 
+// The mark's book in the test's folder, with DbfDir pointing there while the object lives. The
+// destructor puts the old value back, so the global is restored however the test ends.
+struct MarksBook {
+    QString saved = DbfDir;
+    explicit MarksBook(const treetest::TempDir& dir) {
+        const std::string book = dir.file("INF1TD.DBF");
+        treetest::makeFixtureTable("INF1TD.txt", book, "boxes/k43");
+        // Opened exclusively to build the tags and closed again before a box is used, since an
+        // exclusive hold would keep the book from being opened a second time.
+        sx_Use(book, "MAKEBOOK", xbase::kOpenExclusive, xbase::kDriverCdx);
+        sx_IndexTag({}, "KOD", "KOD", 0, false, {});
+        sx_IndexTag({}, "NAME", "NAME", 0, false, {});
+        sx_Close();
+        // Last: the destructor does not run when the lines above throw.
+        DbfDir = StoredFolder(dir.folder());
+    }
+    ~MarksBook() { DbfDir = saved; }
+};
+
 using RejimTest = ArchiveRecordTest;
 
 TEST_F(RejimTest, Create_CargoDeclarationNamesTheMarksBook) {
@@ -50,22 +69,20 @@
     EXPECT_EQ(inCargo.RPriz()->RefreshName, 1);
 }
 
+TEST_F(RejimTest, LoadValues_FieldsTakenByPositionInTheList) {
+    openArchive({"FV1A", "FV1B", "FV1C"}, {{u"ИМ"_s, u"40"_s, u"ЭД"_s}});
+    // Another order than the archive's: a box that went by the names would mix the texts up.
+    TRejim box(u"tzGR01"_s, &doc, {u"FV1C"_s, u"FV1A"_s, u"FV1B"_s});
+    box.RPriz()->TableFile.clear();
+    doc.State = dsLoading;
+    box.LoadValues(area, 0, 0);
+    EXPECT_EQ(box.RType()->GetText(), u"ЭД"_s);
+    EXPECT_EQ(box.RCode()->GetText(), u"ИМ"_s);
+    EXPECT_EQ(box.RPriz()->Code()->GetText(), u"40"_s);
+}
+
 TEST_F(RejimTest, LoadValues_MarksNameFilledFromItsBookWithoutNotification) {
-    // Points DbfDir at the test's folder and puts the old value back in the destructor, so the
-    // global is restored however the test ends.
-    struct DbfDirHere {
-        QString saved = DbfDir;
-        explicit DbfDirHere(const QString& folder) { DbfDir = StoredFolder(folder); }
-        ~DbfDirHere() { DbfDir = saved; }
-    } here(dir.folder());
-    const std::string book = dir.file("INF1TD.DBF");
-    treetest::makeFixtureTable("INF1TD.txt", book, "boxes/k43");
-    // Opened exclusively to build the tags and closed again before the box is used, since an
-    // exclusive hold would keep the book from being opened a second time.
-    sx_Use(book, "MAKEBOOK", xbase::kOpenExclusive, xbase::kDriverCdx);
-    sx_IndexTag({}, "KOD", "KOD", 0, false, {});
-    sx_IndexTag({}, "NAME", "NAME", 0, false, {});
-    sx_Close();
+    const MarksBook book(dir);
     // The archive has a field for the mark's code but none for its name, so the name checked below
     // can come only from the book.
     openArchive({"FV1A", "FV1B", "FV1C"}, {{u"ИМ"_s, u"40"_s, u"ЭД"_s}});
@@ -81,6 +98,28 @@
     EXPECT_FALSE(cargo.heard.contains(u"Name"_s));
 }
 
+TEST_F(RejimTest, MarksName_FollowsTypedCodeIntoCopyAndIsCleared) {
+    const MarksBook book(dir);
+    openArchive({"FV1A", "FV1B", "FV1C"}, {{u"ИМ"_s, u"40"_s, u"ЭД"_s}, {}});
+    KindDocument cargo(0);
+    TRejim box(u"tzGR01"_s, &cargo, kFields);
+    box.RPriz()->Code()->SetText(u"ЭД"_s);
+    EXPECT_EQ(box.RPriz()->NameValue()->GetText(), u"электронная декларация"_s);
+
+    TRejim copy(u"copy"_s, &cargo, kFields);
+    copy.Assign(&box);
+    EXPECT_EQ(copy.RPriz()->Code()->GetText(), u"ЭД"_s);
+    EXPECT_EQ(copy.RPriz()->NameValue()->GetText(), u"электронная декларация"_s);
+
+    // Here the name is filled before the clearing, so both halves have something to lose.
+    box.ClearValues();
+    EXPECT_TRUE(box.RPriz()->Code()->GetText().isEmpty());
+    EXPECT_TRUE(box.RPriz()->NameValue()->GetText().isEmpty());
+    go(2);
+    copy.SaveValues(area);
+    EXPECT_EQ(stored("FV1C"), u"ЭД"_s);
+}
+
 TEST_F(RejimTest, Values_LoadSaveClearAndAssignInOrder) {
     openArchive({"FV1A", "FV1B", "FV1C"}, {{u"ИМ"_s, u"40"_s, u"ЭД"_s}, {}});
     TRejim box(u"tzGR01"_s, &doc, kFields);
@@ -90,6 +129,8 @@
     EXPECT_EQ(box.RType()->GetText(), u"ИМ"_s);
     EXPECT_EQ(box.RCode()->GetText(), u"40"_s);
     EXPECT_EQ(box.RPriz()->Code()->GetText(), u"ЭД"_s);
+    EXPECT_EQ(box.FindValue(u"FV1A"_s, 5), box.RType());
+    EXPECT_EQ(box.FindValue(u"FV1B"_s, 5), box.RCode());
     EXPECT_EQ(box.FindValue(u"FV1C"_s, 5), box.RPriz()->Code());
 
     // The load is over. The state is set back so that the copying and saving below do not run as
@@ -100,9 +141,13 @@
     // is cleared separately.
     copy.RPriz()->TableFile.clear();
     copy.Assign(&box);
+    // The copy is checked before it is saved, so that a wrong order in Assign cannot be undone by
+    // the same wrong order in SaveValues.
+    EXPECT_EQ(copy.RType()->GetText(), u"ИМ"_s);
+    EXPECT_EQ(copy.RCode()->GetText(), u"40"_s);
+    EXPECT_EQ(copy.RPriz()->Code()->GetText(), u"ЭД"_s);
     go(2);
-    // Checks the order through Assign and SaveValues together: a text copied or written to the
-    // wrong place makes record 2 differ from record 1.
+    // A text written to the wrong place makes record 2 differ from record 1.
     copy.SaveValues(area);
     expectSecondLikeFirst({"FV1A", "FV1B", "FV1C"});
 
@@ -110,6 +155,10 @@
     EXPECT_TRUE(box.RType()->GetText().isEmpty());
     EXPECT_TRUE(box.RCode()->GetText().isEmpty());
     EXPECT_TRUE(box.RPriz()->IsEmpty());
+    // Neither the copy nor the archive is touched by clearing the box.
+    EXPECT_EQ(copy.RType()->GetText(), u"ИМ"_s);
+    EXPECT_EQ(copy.RPriz()->Code()->GetText(), u"ЭД"_s);
+    expectSecondLikeFirst({"FV1A", "FV1B", "FV1C"});
 }
 
 }  // namespace
